The item settings tests check the round trip of the settings text mostly by copying one item to another with Assign, or by decoding the same item again. Assign also carries more than the text, so a field that is written but never read back from it could go unnoticed. A saved plan gives an item nothing but that text for these fields.

Please have the tests read the saved text into a fresh item for the base keys, UIDs, links, manual values, long values, French variants and damage reports. Existing checks must stay.

The settings text is how an item persists its fields: EncodeSpecProps writes Name=Value lines and DecodeSpecProps reads them. What matters to a user is that a text written by one item gives the same fields to another item that starts with nothing else. The present tests come close to this, but they mostly take a different route.

BaseKeysRoundTrip fills an item, encodes it, checks the individual values, and then calls copy->Assign(item) before checking the fields of copy. The comment there says that Assign copies the text and decodes it. That is true as far as it goes, but the class declares that Assign also copies dates, the value, the name, accounts, status, beneficiaries, pays and owners. The check on copy therefore covers the sum of two mechanisms, not the text alone.

A concrete case shows the gap. The filled item has FUseParentOwners set to true, and its text holds UPO with the value 1. If Assign happened to copy that flag directly and DecodeSpecProps ignored UPO, the expectation that copy->FUseParentOwners is true would still pass. With a fresh item that receives only the text, the flag would stay at its starting value, and the same expectation would fail. I have no reason to think the program has this defect; the point is that the present test could not reveal it.

The other tests have related limits. The damage test and the identifier test decode the very item that already holds the result, so anything left in its fields from the first pass can hide a failure to read. The link test also decodes the same item twice. The UID test and the manual values test go to a second item, but they use Assign to get there.

So I want one explicit step that stands for opening a saved plan. ReadSettingsText puts a text into an item with SetText and then calls DecodeSpecProps. ReadBack makes a new item of the same entry and hands it the other item's Text(). I leave encoding out of ReadBack on purpose, because some tests need the text exactly as it was set, and those that mean a save can call EncodeSpecProps visibly.

I considered replacing Assign with the new step everywhere, but that would lose coverage, since Assign is a real operation with its own contract. Both routes should be checked against the same expectations. In BaseKeysRoundTrip that would mean writing a dozen field checks twice, so I move the filling, the expected settings and the expected fields into FillBaseFields, ExpectFilledSettings and ExpectFilledFields. The constants stay the same, which means that no present check becomes weaker.

With those helpers the base test can go one step further. After the fresh item has read the text, I encode it again, expect the same settings, and read that second text into a third item. For dtUserStart this means that 45000.5 is written as 45000.5, read as 45000.5 and written the same way again. The UIL value of the second text must equal the first one exactly. That is a safe expectation, because the identifier test already requires a link text to survive decoding and encoding unchanged.

An item with nothing set deserves the same treatment. Its text lacks FIXEDOWNER and UIL, and the fresh item must read that absence as no fixed owner and no links. I compare its FPay, dtUserStart and MaxRate with the fields of the saved item instead of fixed constants, because preservation is what this case is about. I do not compare the UID there, since the item has not drawn one yet and decoding draws one for an item that lacks it.

SetText is the entry point of this whole route, so it needs a test of its own. TStringList promises to split at CR LF, LF or CR and to write each line with CR LF. I feed it the three endings, plus a text whose last line has no ending. All four must give three lines and the same normalised text. One setting is Formula=a=b, which must read as a=b because the name ends at the first separator. A setting held before the text is read must be gone afterwards.

Damage reports are a good fit for the new step, because the comment in that test already says that the report stays in the file. For the value 5,1e308 the item keeps X as 5, with an empty second field, and it reports X. Today this is checked again only on the same item. With the new step, a second item that gets the encoded text must also find X as 5, with that empty field and must give the same report. For 12.5E3, which is within the range, both items must keep the text and report nothing.

For UIDs, the property that matters is that a drawn UID does not change from one opening to the next. I read the text of the item into two fresh items and expect the same number in each, and then once more after an encode. For links, I compare each link of the fresh item with the matching link of the first one. I then give that same fresh item a text with a single link to item 9 and expect a count of 1, which pins that reading replaces the links and does not append to them.

Manual values need some care, because the text only gives values to pays that already exist. A bare ReadBack would have no pays to receive them, so the test makes the item itself, adds pays for 2023 and 2024, and then calls ReadSettingsText. I start both pays with a ManualVal of 1. The text 2023:10;2024:0; must therefore change them to 10 and to 0, and the 0 proves something that it cannot prove on a pay that starts at 0.

Long values are split over several lines, and the present test uses a single length of 700. Its own check shows that the first line holds 248 characters of the value, so the interesting lengths lie around that number and its double. I use 1, 248, 249, 496, 497 and 700. Each value must come back both from the item that holds it and from the one that read the text. I do not assert how many lines each length takes, because only the value matters to a reader. The French variant gets a shorter check: FR_Label must travel in the text beside Label, and the fresh item must show Auto while French is on.

I leave the bank-account holder alone, since its own test already says that copying goes through the text form, so there is no second channel to rule out as there is with an item. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the string list and the settings operations, and on values that the present checks already establish. The one assumption I make about the fixture is that NewItem accepts the entry of an existing item just as it accepts one returned by AddEntry, and the pointer type is the same.

@@ -19,40 +19,23 @@
 using namespace zq;
 using zqtest::PlanFixture;
 
-TEST(ItemSettings, NameValueLines) {
-  PlanFixture fx;
-  TFinItem* item = fx.NewItem(100);
-  TFinItemSplecProps& s = item->SpecProps();
-  s.SetValue("Alpha", "1");
-  s.SetValue("Beta", "2");
-  s.SetValue("Gamma", "3");
-  EXPECT_EQ(s.Text(), "Alpha=1\r\nBeta=2\r\nGamma=3\r\n");
-  EXPECT_EQ(s.Values("BETA"), "2");
-  s.SetValue("beta", "");  // an empty value removes the line
-  EXPECT_EQ(s.Text(), "Alpha=1\r\nGamma=3\r\n");
-  s.SetValue("ALPHA", "9");  // replaced in place
-  EXPECT_EQ(s.Text(), "ALPHA=9\r\nGamma=3\r\n");
-  EXPECT_EQ(s.Values("Missing"), "");
-}
-
-TEST(ItemSettings, EntryDefaultsAndReadOnlyKeys) {
-  PlanFixture fx;
-  TEntry* e = fx.AddEntry(200, 0, 2);
-  e->SpecProps.Add("_RATE=5");
-  e->SpecProps.Add("NAME=x");
-  TFinItem* item = fx.NewItem(e);
-  EXPECT_EQ(item->SpecProps().Text(), "RATE=5\r\nNAME=x\r\n");
-  EXPECT_TRUE(item->SpecPropReadOnly("RATE"));
-  EXPECT_FALSE(item->SpecPropReadOnly("NAME"));
-  EXPECT_FALSE(item->SpecPropReadOnly("RAT"));
-  item->SpecProps().SetValue("RATE", "7");
-  item->InitSpecProps();
-  EXPECT_EQ(item->SpecProps().Values("RATE"), "5");
-}
-
-TEST(ItemSettings, BaseKeysRoundTrip) {
-  PlanFixture fx;
-  TFinItem* item = fx.NewItem(100);
+// Opening a saved plan: the item takes a settings text and reads its fields from it. Unlike
+// Assign, this brings along nothing of the saved item but the text.
+void ReadSettingsText(TFinItem* item, const std::string& text) {
+  item->SpecProps().SetText(text);
+  item->DecodeSpecProps();
+}
+
+// A new item of the same entry that has read the settings text of `saved` as it stands (a test
+// that means a save encodes first).
+TFinItem* ReadBack(PlanFixture& fx, const TFinItem* saved) {
+  TFinItem* item = fx.NewItem(saved->Entry());
+  ReadSettingsText(item, saved->SpecProps().Text());
+  return item;
+}
+
+// Gives the fields of the item base values that differ from those of a new item.
+void FillBaseFields(PlanFixture& fx, TFinItem* item) {
   item->FUseParentOwners = true;
   item->FFixedOwner = fx.Mary;
   item->FPay = FP_DIV;
@@ -66,33 +49,125 @@
   item->UidLinks->Add(std::make_unique<TUIDLink>(UIDLINK_Item));
   item->UidLinks->Get(0)->SetItemUid(77);
   item->SetUID(123456);
+}
+
+// The settings of an item filled by FillBaseFields, once encoded.
+void ExpectFilledSettings(const TFinItem* item) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } settings[] = {
+      {"UPO", "1"},
+      {"FIXEDOWNER", "3"},
+      {"FPAY", "1"},
+      {"dtUserStart", "45000.5"},
+      {"isExclude", "1"},
+      {"UseMaxRate", "1"},
+      {"MaxRate", "4.5"},
+      {"ContribPercentByYear", "2025:12.5"},
+  };
+  const TFinItemSplecProps& s = item->SpecProps();
+  for (const auto& c : settings) EXPECT_EQ(s.Values(c.Name), c.Value) << c.Name;
+  EXPECT_EQ(s.Values("UID"), IntToStr62(123456, 0));
+  EXPECT_EQ(s.Values("UIL").substr(0, 2), ";|");
+}
+
+// The fields FillBaseFields gives, in an item that got them from another.
+void ExpectFilledFields(PlanFixture& fx, const TFinItem* item) {
+  EXPECT_EQ(item->UID(), 123456u);
+  EXPECT_TRUE(item->FUseParentOwners);
+  EXPECT_EQ(item->FFixedOwner, fx.Mary);
+  EXPECT_EQ(item->FPay, FP_DIV);
+  EXPECT_DOUBLE_EQ(item->dtUserStart, 45000.5);
+  EXPECT_TRUE(item->FisExclude);
+  EXPECT_TRUE(item->UseMaxRate);
+  EXPECT_DOUBLE_EQ(item->MaxRate, 4.5);
+  EXPECT_DOUBLE_EQ(item->fContribPercentByYear->GetVal(2025), 12.5);
+  ASSERT_NE(item->ItemPayers, nullptr);
+  EXPECT_EQ(item->ItemPayers->Get(0)->Party, fx.Paul);
+  EXPECT_EQ(item->ExternalItemUID(), 77u);
+}
+
+TEST(ItemSettings, NameValueLines) {
+  PlanFixture fx;
+  TFinItem* item = fx.NewItem(100);
+  TFinItemSplecProps& s = item->SpecProps();
+  s.SetValue("Alpha", "1");
+  s.SetValue("Beta", "2");
+  s.SetValue("Gamma", "3");
+  EXPECT_EQ(s.Text(), "Alpha=1\r\nBeta=2\r\nGamma=3\r\n");
+  EXPECT_EQ(s.Values("BETA"), "2");
+  s.SetValue("beta", "");  // an empty value removes the line
+  EXPECT_EQ(s.Text(), "Alpha=1\r\nGamma=3\r\n");
+  s.SetValue("ALPHA", "9");  // replaced in place
+  EXPECT_EQ(s.Text(), "ALPHA=9\r\nGamma=3\r\n");
+  EXPECT_EQ(s.Values("Missing"), "");
+}
+
+// Whatever ends the lines of a text, its settings read alike and are written with CR LF.
+TEST(ItemSettings, TextReadsAlikeWhateverEndsItsLines) {
+  const std::string written = "Alpha=1\r\nFormula=a=b\r\nGamma=3\r\n";
+  const std::string texts[] = {
+      written,
+      "Alpha=1\nFormula=a=b\nGamma=3\n",
+      "Alpha=1\rFormula=a=b\rGamma=3\r",
+      "Alpha=1\r\nFormula=a=b\r\nGamma=3",  // the last line not ended
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PlanFixture fx;
+    TFinItem* item = fx.NewItem(100);
+    TFinItemSplecProps& s = item->SpecProps();
+    s.SetValue("Old", "1");
+    s.SetText(text);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Text(), written);
+    EXPECT_EQ(s.Values("Old"), "");  // a text replaces the settings held before
+    // Reading the fields leaves the settings that the item base does not know.
+    item->DecodeSpecProps();
+    EXPECT_EQ(s.Values("Alpha"), "1");
+    EXPECT_EQ(s.Values("Formula"), "a=b");  // the name ends at the first separator
+    EXPECT_EQ(s.Values("GAMMA"), "3");
+  }
+}
+
+TEST(ItemSettings, EntryDefaultsAndReadOnlyKeys) {
+  PlanFixture fx;
+  TEntry* e = fx.AddEntry(200, 0, 2);
+  e->SpecProps.Add("_RATE=5");
+  e->SpecProps.Add("NAME=x");
+  TFinItem* item = fx.NewItem(e);
+  EXPECT_EQ(item->SpecProps().Text(), "RATE=5\r\nNAME=x\r\n");
+  EXPECT_TRUE(item->SpecPropReadOnly("RATE"));
+  EXPECT_FALSE(item->SpecPropReadOnly("NAME"));
+  EXPECT_FALSE(item->SpecPropReadOnly("RAT"));
+  item->SpecProps().SetValue("RATE", "7");
+  item->InitSpecProps();
+  EXPECT_EQ(item->SpecProps().Values("RATE"), "5");
+}
+
+TEST(ItemSettings, BaseKeysRoundTrip) {
+  PlanFixture fx;
+  TFinItem* item = fx.NewItem(100);
+  FillBaseFields(fx, item);
   item->EncodeSpecProps();
-  const TFinItemSplecProps& s = item->SpecProps();
-  EXPECT_EQ(s.Values("UID"), IntToStr62(123456, 0));
-  EXPECT_EQ(s.Values("UPO"), "1");
-  EXPECT_EQ(s.Values("FIXEDOWNER"), "3");
-  EXPECT_EQ(s.Values("FPAY"), "1");
-  EXPECT_EQ(s.Values("dtUserStart"), "45000.5");
-  EXPECT_EQ(s.Values("isExclude"), "1");
-  EXPECT_EQ(s.Values("UseMaxRate"), "1");
-  EXPECT_EQ(s.Values("MaxRate"), "4.5");
-  EXPECT_EQ(s.Values("ContribPercentByYear"), "2025:12.5");
-  EXPECT_EQ(s.Values("UIL").substr(0, 2), ";|");
-
-  TFinItem* copy = fx.NewItem(100);
-  copy->Assign(item);  // copies the text and decodes it
-  EXPECT_EQ(copy->UID(), 123456u);
-  EXPECT_TRUE(copy->FUseParentOwners);
-  EXPECT_EQ(copy->FFixedOwner, fx.Mary);
-  EXPECT_EQ(copy->FPay, FP_DIV);
-  EXPECT_DOUBLE_EQ(copy->dtUserStart, 45000.5);
-  EXPECT_TRUE(copy->FisExclude);
-  EXPECT_TRUE(copy->UseMaxRate);
-  EXPECT_DOUBLE_EQ(copy->MaxRate, 4.5);
-  EXPECT_DOUBLE_EQ(copy->fContribPercentByYear->GetVal(2025), 12.5);
-  ASSERT_NE(copy->ItemPayers, nullptr);
-  EXPECT_EQ(copy->ItemPayers->Get(0)->Party, fx.Paul);
-  EXPECT_EQ(copy->ExternalItemUID(), 77u);
+  ExpectFilledSettings(item);
+  {
+    SCOPED_TRACE("assigned");
+    TFinItem* copy = fx.NewItem(100);
+    copy->Assign(item);  // copies the text and decodes it, beside fields outside the text
+    ExpectFilledFields(fx, copy);
+  }
+  {
+    SCOPED_TRACE("read back from the text alone");
+    TFinItem* read = ReadBack(fx, item);
+    ExpectFilledFields(fx, read);
+    // Saved again, it writes what it read.
+    read->EncodeSpecProps();
+    ExpectFilledSettings(read);
+    EXPECT_EQ(read->SpecProps().Values("UIL"), item->SpecProps().Values("UIL"));
+    ExpectFilledFields(fx, ReadBack(fx, read));
+  }
 
   // Without a fixed owner or links the keys are absent; defaults of a bare text.
   TFinItem* bare = fx.NewItem(100);
@@ -100,6 +175,21 @@
   EXPECT_EQ(bare->SpecProps().IndexOfName("FIXEDOWNER"), -1);
   EXPECT_EQ(bare->SpecProps().IndexOfName("UIL"), -1);
   EXPECT_EQ(bare->SpecProps().IndexOfName("ITEMPAYERS"), -1);
+  {
+    SCOPED_TRACE("bare, read back from the text alone");
+    TFinItem* read = ReadBack(fx, bare);
+    EXPECT_FALSE(read->FUseParentOwners);
+    EXPECT_EQ(read->FFixedOwner, nullptr);
+    EXPECT_EQ(read->FPay, bare->FPay);
+    EXPECT_DOUBLE_EQ(read->dtUserStart, bare->dtUserStart);
+    EXPECT_FALSE(read->FisExclude);
+    EXPECT_FALSE(read->UseMaxRate);
+    EXPECT_DOUBLE_EQ(read->MaxRate, bare->MaxRate);
+    EXPECT_EQ(read->UidLinks->Count(), 0);
+    read->EncodeSpecProps();
+    EXPECT_EQ(read->SpecProps().IndexOfName("FIXEDOWNER"), -1);
+    EXPECT_EQ(read->SpecProps().IndexOfName("UIL"), -1);
+  }
   bare->SpecProps().Clear();
   bare->SpecProps().SetValue("UPO", "x");
   bare->SpecProps().SetValue("MaxRate", "abc");
@@ -188,6 +278,14 @@
     // The report stays through later reads (and in the file: no kind reads it).
     item->DecodeSpecProps();
     EXPECT_EQ(s.Values(kDamagedNumbersKey), damaged ? "X" : "");
+    // Another item that reads the saved text finds the setting as it was kept, and the report.
+    item->EncodeSpecProps();
+    const TFinItem* read = ReadBack(fx, item);
+    EXPECT_EQ(read->SpecProps().Values("X"), c.Kept);
+    EXPECT_EQ(read->SpecProps().Values(kDamagedNumbersKey), damaged ? "X" : "");
+    EXPECT_EQ(DamagedSettings(read->SpecProps()), DamagedSettings(s));
+    EXPECT_EQ(read->SpecProps().Values("Before"), "1");
+    EXPECT_EQ(read->SpecProps().Values("After"), "2");
   }
 }
 
@@ -216,6 +314,12 @@
     item->DecodeSpecProps();
     EXPECT_EQ(s.Values(c.Name), c.Value);
     EXPECT_EQ(DamagedSettings(s), std::vector<std::string>{"MaxRate"}) << "a number is still damage";
+    // The text gives another item the same identifiers and the same report.
+    const TFinItem* read = ReadBack(fx, item);
+    EXPECT_EQ(read->SpecProps().Values(c.Name), c.Value);
+    EXPECT_EQ(DamagedSettings(read->SpecProps()), std::vector<std::string>{"MaxRate"});
+    EXPECT_EQ(read->UID(), item->UID());
+    EXPECT_EQ(read->ExternalItemUID(), item->ExternalItemUID());
     if (std::string(c.Name) == "UID") {
       EXPECT_EQ(item->UID(), std::uint32_t(StrToInt62(c.Value)));
     }
@@ -238,6 +342,21 @@
   // Decoding again replaces the links.
   item->DecodeSpecProps();
   EXPECT_EQ(item->UidLinks->Count(), 2);
+  // The text gives another item the same links in the same order.
+  TFinItem* read = ReadBack(fx, item);
+  ASSERT_EQ(read->UidLinks->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(read->UidLinks->Get(i)->LinkType, item->UidLinks->Get(i)->LinkType);
+    EXPECT_EQ(read->UidLinks->Get(i)->ItemUid(), item->UidLinks->Get(i)->ItemUid());
+    EXPECT_EQ(read->UidLinks->Get(i)->MdUid(), item->UidLinks->Get(i)->MdUid());
+  }
+  // A text with fewer links leaves none of those read before, and is written as it was read.
+  ReadSettingsText(read, "UIL=;|2|5|9|0|0\r\n");
+  ASSERT_EQ(read->UidLinks->Count(), 1);
+  EXPECT_EQ(read->UidLinks->Get(0)->ItemUid(), 9u);
+  read->EncodeSpecProps();
+  EXPECT_EQ(read->SpecProps().Values("UIL"), ";|2|5|9|0|0");
 }
 
 TEST(ItemSettings, MissingUidIsDrawnOnceAndKept) {
@@ -252,6 +371,13 @@
   TFinItem* copy = fx.NewItem(100);
   copy->Assign(item);
   EXPECT_EQ(copy->UID(), uid);
+  // The drawn UID is in the text: each opening of it finds the same one, also once saved again.
+  EXPECT_EQ(ReadBack(fx, item)->UID(), uid);
+  TFinItem* read = ReadBack(fx, item);
+  EXPECT_EQ(read->UID(), uid);
+  read->EncodeSpecProps();
+  EXPECT_EQ(read->SpecProps().Values("UID"), IntToStr62(uid, 0));
+  EXPECT_EQ(ReadBack(fx, read)->UID(), uid);
   // "0" counts as missing; an item that has a UID keeps it.
   item->SpecProps().SetValue("UID", "0");
   item->DecodeSpecProps();
@@ -278,6 +404,16 @@
   copy->Assign(item);
   EXPECT_DOUBLE_EQ(copy->PayByYear(2023)->ManualVal, 10);
   EXPECT_DOUBLE_EQ(copy->PayByYear(2024)->ManualVal, 0);
+  // An item with pays of its own takes the manual values from the text alone, a 0 among them.
+  TFinItem* read = fx.NewItem(e);
+  fx.AddPay(read, 2023, 0)->ManualVal = 1;
+  fx.AddPay(read, 2024, 0)->ManualVal = 1;
+  ReadSettingsText(read, item->SpecProps().Text());
+  EXPECT_TRUE(read->StoreManualValues);
+  EXPECT_DOUBLE_EQ(read->PayByYear(2023)->ManualVal, 10);
+  EXPECT_DOUBLE_EQ(read->PayByYear(2024)->ManualVal, 0);
+  read->EncodeSpecProps();
+  EXPECT_EQ(read->SpecProps().Values("ManualValues"), "2023:10;2024:0;");
   copy->SpecProps().SetValue("ManualValues", "2023:x;bad;2024:7;2099:5;");
   copy->DecodeSpecProps();
   EXPECT_DOUBLE_EQ(copy->PayByYear(2023)->ManualVal, 0);
@@ -298,6 +434,15 @@
   EXPECT_EQ(item->SpecProps()[0].size(), 254u);  // "Notes=" and 248 characters
   EXPECT_GT(item->SpecProps().Count(), 2);
   EXPECT_EQ(GetLongStrValue(item->SpecProps(), "Notes"), value);
+  // Read back from the text, also where a value just fills its lines or just passes them.
+  for (int length : {1, 248, 249, 496, 497, 700}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string part = value.substr(0, length);
+    TFinItem* saved = fx.NewItem(100);
+    SetLongStrValue(saved->SpecProps(), "Notes", part);
+    EXPECT_EQ(GetLongStrValue(saved->SpecProps(), "Notes"), part);
+    EXPECT_EQ(GetLongStrValue(ReadBack(fx, saved)->SpecProps(), "Notes"), part);
+  }
   SetLongStrValue(item->SpecProps(), "Notes", "");
   EXPECT_EQ(item->SpecProps().Count(), 0);
 }
@@ -318,6 +463,11 @@
     item->AfterLoaded();
     EXPECT_EQ(item->SpecProps().Values("FR_Label"), "Auto");
     EXPECT_EQ(item->GetSpecProp("Label"), "Auto");
+    // The text carries the French variant beside the label.
+    TFinItem* read = ReadBack(fx, item);
+    EXPECT_EQ(read->SpecProps().Values("Label"), "Car");
+    EXPECT_EQ(read->SpecProps().Values("FR_Label"), "Auto");
+    EXPECT_EQ(read->GetSpecProp("Label"), "Auto");
     item->SpecProps().SetValue("FR_Label", "");
     EXPECT_EQ(item->GetSpecProp("Label"), "Car");
   }
